The permission banner tests only follow access going from missing to granted. Access can also be withdrawn while the program runs, or change while the window is hidden, and a banner that missed either would leave the user without the warning or with a stale one. Please cover both directions on the Features and General pages, including a window that is shown again, and check that neither case prompts the user. Also pin down that one successful check clears both pages, that "Settings" works from General, and that a banner created without a parent still disappears on a grant.

The banner has one job: to be visible exactly while the input permission is missing. `PermissionBanner` does this by subscribing to the store, and `ContentView` adds a second route by reading the permission again each time it comes on screen. The tests should therefore pin down transitions, because a subscription can easily be right for its first value and wrong for a later one.

The part of the Features and General test that changes the permission moves in one direction. It calls `accessibility.setTrusted(true)`, then `appState->checkAccessibility(false)`, and loops over both sections expecting `isVisible()` to be false. Nothing there withdraws the permission afterwards. A banner that hid itself on the first grant and then stopped listening would satisfy those lines, and the user would lose the warning just when input handling stops working.

The missing case is a banner that starts hidden and has to appear. `MainWindowWorld` creates `SimAccessibility` as trusted by default, so a test that shows the window without touching the permission begins in that state. From there I withdraw, grant again, and look at both pages after each step. The values of `accessibilityGranted` are worth asserting too, since they show whether a failure lies in the store or in the widget.

The second gap is a change that happens while the window is hidden. Here no one calls `checkAccessibility` from the test; the view itself has to look again when it is shown. `ContentView` states that it re-reads the input permission each time it comes on screen, so hiding the window, changing the simulated answer, and showing the window again should be enough. I run this for a grant and then for a withdrawal, because a re-read that only acted on good news would be just as wrong as one that never happened.

Take one concrete input. The window starts trusted, and then the simulated answer becomes false with a silent check. The present lines never create this sequence, so they say nothing about it: the last thing they observe is `isVisible()` being false after a grant. With the new test, both pages must report false at first, true after the withdrawal, and false again after the next grant, while `promptCount()` stays 0.

The second input is the hidden window. It starts untrusted, so both pages report true. After hiding, `setTrusted(true)` and showing, both must report false; after hiding, `setTrusted(false)` and showing, both must report true. The prompt count is again 0 at the end, because a window that merely returns to the screen must not put a permission request in front of the user.

Visibility needs some care. `isVisible()` is false for any widget whose page is not the current one in the stack, whatever the banner itself decided. Reading it without selecting the page would make a "hidden" expectation pass for the wrong reason. I therefore want a helper that selects the section before returning its banner, and a second one that applies one expectation to both pages. The latter also asserts that the banner exists, which the present loop after the grant does not do before it dereferences the pointer.

I could use `isHidden()` and skip the selection, but a Qt widget whose parent is not visible can be not visible without being hidden, so the answer would not tell whether the banner is on screen. Selecting the page and asking `isVisible()` tests what the user actually sees. The cost of a shared helper is that a failure points at the helper's own line, so I add a trace with the section's title to tell which page was wrong.

The pair of `setTrusted` and `checkAccessibility(false)` also becomes a helper, because three tests now need it. I keep it away from the hidden-window test on purpose. If that test told the store to check, it would pass even if the view never looked for itself, and the behaviour under test would be bypassed.

The test of the "Check" button ends with the Features banner gone, `accessibilityGranted` true and one `accessibility_granted` event. It does not look at the other page, although both banners hang on the same store. One more expectation after the existing ones settles that a single successful check clears both. It comes last, so the selection of pages cannot disturb the event count that is asserted before it.

The guide test has a local lambda that always clicks `settingsButton()` on the Features banner. The General page's banner gets its own button, and no call of that lambda ever presses it. I move the lookup into the fixture with the section as a parameter and let the case without a grant command start from General. The first case stays on Features, and the expectations on the dialog stay as they are. The lookup returns the first visible `permissionGuideAlert` where the lambda kept the last one, which makes no difference as long as one guide is open at a time, and the first guide is closed before the second is requested.

The banner that is created without a parent deserves one more step as well. Today the test confirms that it becomes visible with the page that takes it in, then removes it from the layout. A banner adopted late could plausibly show correctly and still ignore the store, so I grant the permission while it is on the page and expect it to disappear. I do not withdraw the permission while it has no parent: what the widget does then would need checking in its implementation, and this test should not guess.

All of this stays inside the tests and relies on behaviour that the store, the view and the banner already promise. The existing expectations remain, either in place or through a helper that makes the same check. What the tests should pin down is the visible result on each page after each change, and that a silent check remains silent. I leave out the wording of the check result after a later withdrawal, because nothing I know of the program says whether that text should survive.

@@ -32,6 +32,39 @@
     ui::PermissionBanner* banner(MainSection section) {
         return view->page(section)->findChild<ui::PermissionBanner*>("permissionBanner");
     }
+
+    // Selects `section` first: a banner can only be visible on the page that is shown.
+    ui::PermissionBanner* selectBanner(MainSection section) {
+        view->model().selectedSection.set(section);
+        return banner(section);
+    }
+
+    // Changes the platform's answer and has the store look again, without the prompt.
+    void changePermission(bool granted) {
+        accessibility.setTrusted(granted);
+        appState->checkAccessibility(false);
+    }
+
+    // Features and General both show their banner, or both hide it.
+    void expectOnBothPages(bool shown) {
+        for (const MainSection section : {MainSection::features, MainSection::general}) {
+            SCOPED_TRACE(std::string(title(section)));
+            ui::PermissionBanner* found = selectBanner(section);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->isVisible(), shown);
+        }
+    }
+
+    // Clicks "Settings" on the banner of `section`; the guide on screen afterwards, or null.
+    QMessageBox* openGuide(MainSection section) {
+        selectBanner(section)->settingsButton()->click();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "permissionGuideAlert" && top->isVisible()) {
+                return qobject_cast<QMessageBox*>(top);
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PermissionBannerTest, FeaturesAndGeneralShowItOnlyWhileThePermissionIsMissing) {
@@ -46,12 +79,38 @@
         EXPECT_EQ(banner(section)->findChild<QLabel*>("permissionMessage")->text(),
                   "Grant access so Clikora can monitor mouse input.");
     }
-    accessibility.setTrusted(true);
-    appState->checkAccessibility(false);
-    for (const MainSection section : {MainSection::features, MainSection::general}) {
-        view->model().selectedSection.set(section);
-        EXPECT_FALSE(banner(section)->isVisible());
+    changePermission(true);
+    expectOnBothPages(false);
+}
+
+// The permission can be withdrawn while the program runs: a banner that started hidden
+// appears then, and goes again with the next grant.
+TEST_F(PermissionBannerTest, WithdrawingThePermissionShowsItOnBothPages) {
+    showWithGeneralStandIn();
+    expectOnBothPages(false);
+    changePermission(false);
+    EXPECT_FALSE(appState->accessibilityGranted.get());
+    expectOnBothPages(true);
+    changePermission(true);
+    EXPECT_TRUE(appState->accessibilityGranted.get());
+    expectOnBothPages(false);
+    EXPECT_EQ(accessibility.promptCount(), 0);
+}
+
+// The view itself reads the permission again when it comes on screen, without the prompt; the
+// test does not ask the store to check.
+TEST_F(PermissionBannerTest, ShowingTheWindowAgainFollowsAChangeMadeWhileItWasHidden) {
+    accessibility.setTrusted(false);
+    showWithGeneralStandIn();
+    expectOnBothPages(true);
+    for (const bool granted : {true, false}) {
+        window->hide();
+        accessibility.setTrusted(granted);
+        window->show();
+        clock.settle();
+        expectOnBothPages(!granted);
     }
+    EXPECT_EQ(accessibility.promptCount(), 0);
 }
 
 TEST_F(PermissionBannerTest, CheckBeforeGrantingKeepsItAndAfterGrantingRemovesIt) {
@@ -79,6 +138,8 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(appState->accessibilityGranted.get());
     EXPECT_EQ(count("accessibility_granted"), 1u);
+    // One check serves both pages.
+    expectOnBothPages(false);
 }
 
 // On Linux there is no settings pane to open: "Settings" explains the udev rule with the
@@ -88,17 +149,7 @@
     const std::string installed = "sudo /usr/local/libexec/clikora/install-udev-rules.sh";
     bundle.setAccessGrantCommand(installed);
     showWithGeneralStandIn();
-    const auto openGuide = [&] {
-        banner(MainSection::features)->settingsButton()->click();
-        QMessageBox* guide = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "permissionGuideAlert" && top->isVisible()) {
-                guide = qobject_cast<QMessageBox*>(top);
-            }
-        }
-        return guide;
-    };
-    QMessageBox* guide = openGuide();
+    QMessageBox* guide = openGuide(MainSection::features);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(guide->informativeText().contains(
@@ -113,7 +164,7 @@
     // Without a command (a build folder outside its checkout) the script is named where it
     // stands, and where to run it from is said.
     bundle.setAccessGrantCommand(std::nullopt);
-    guide = openGuide();
+    guide = openGuide(MainSection::general);
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->informativeText().contains(
         "from Clikora's source folder:\n\n    sudo scripts/install-udev-rules.sh\n\n"))
@@ -132,6 +183,9 @@
     layout->addWidget(loose.get());
     page.show();
     EXPECT_TRUE(loose->isVisible());
+    // On its page it follows the store like a banner that had its parent from the start.
+    changePermission(true);
+    EXPECT_FALSE(loose->isVisible());
     layout->removeWidget(loose.get());
     loose->setParent(nullptr);
 }
